The crash-recovery record of a heat keeps the start time noted when the heat began. A start signal or a start delay can move the start afterwards, and the number of decimals can change too, yet neither the finish nor the close updates them in the record. A heat rebuilt from it therefore gets the wrong start. From the finish on, the record should hold the session's current start and decimals, but a start of zero or less must not replace a recorded one. The finish must still append only changed values with one sync, and existing keys must keep their meaning.

The record is written whole when the heat starts, and `current_` keeps a copy of what the file holds. After that, `heatFinished` looks at two values of the session, `finishTime()` and `sessionId()`, and returns early when both match `current_`. `heatClosed` copies `current_`, refreshes the same two values, adds the newest passing and writes the result. Everything else in the record stays as it was at the start.

That would be fine if everything else were fixed for the life of the session, but it is not. `TSession` moves its start to the timestamp of the start signal transponder, `applyStartDelay` moves it by whole seconds, and `startAt` can move it back while the heat has no participant. `setDecimals` can also be called at any time. The limits, the minimum lap and the session number are const members, so they cannot drift. The start time and the decimals are therefore the values that the record gets wrong.

The start matters more than the decimals. A session does not time a passing that is older than its start, and its duration is the finish minus the start. A rebuild that begins from a stale start can accept passings that the real heat refused, and it reports a different length for the heat. The decimals only affect how times are displayed, but they go stale for the same reason and the same remedy covers them.

Take a heat started at 1700000000 whose id is still -1, with a start delay of 5000 ms. The session's start becomes 1700000005. The heat then gets id 41 and finishes at 1700000605. The present `heatFinished` builds `session_id=41` and `finished=1700000605`, and nothing else. The record reads back with `startedAt` 1700000000, so the heat appears to last 605 seconds instead of 600.

With the new code the same finish appends `session_id=41`, `started=1700000005` and `finished=1700000605`. When the record is read back, the later `started` line replaces the first one, because a repeated key simply overwrites the earlier value. The heat then lasts 600 seconds. A heat whose start never moved and whose decimals never changed gets the same two lines as today, in the same order.

The smallest remedy would be two more comparisons in `heatFinished` and two more assignments in `heatClosed`. I don't want that, because it repeats the arrangement that let the start slip through. The numeric keys are spelled out in `write`, again in the chain of comparisons in `readFrom`, and part of them a third time in `heatFinished`. Nothing ties these lists together, so a value can be written and read correctly and still be forgotten at the finish.

So I put the numeric keys into one table, `kNumberFields`. Each row holds the key, a function that reads the value from a `TRunningHeat` and one that stores it there. `write` walks the table to produce the lines, `readFrom` walks it to store a parsed number, and a new helper, `changedLines`, walks it to compare two heats. The rows follow the order in which `write` emits the keys today, so a whole record comes out as the same text as before.

A second helper, `followSession`, names the values that a session may change once it runs: the id, the start, the finish and the decimals. Both `heatFinished` and `heatClosed` call it. I considered taking a full new snapshot of the session at the finish instead, but that would also replace the pilots and the limits of a heat handed over through `adopt()`. Those come from the recorded heat and have no reason to change, so I update only what can really move.

The start needs one guard. `readFrom` refuses any record whose `startedAt` is zero or less. If a session ever reported such a start, perhaps from a decoder clock that had been reset, copying it would turn a usable record into an unreadable one. `followSession` therefore keeps the recorded start unless the session's start is above zero. With a recorded start of 1700000000 and a session start of 0, the record keeps 1700000000.

The cost of the finish has to stay where it is. The existing comment explains that the link waits for the session lock while the append runs, so it must cost one sync. All changed values go into one string, and `append` is still called once with it. The early return now depends on that string being empty. A finish handled twice with nothing new in between still writes nothing, and a start or decimals value that changed in between is now picked up.

`current_` is still updated before the append, because the fallback rewrites the whole record from it when the append fails. That fallback therefore also carries the moved start. At the close the refreshed values go into the heat that is written just before the rename, so the closed record is right even for a heat that never went through `heatFinished`. This can happen, since the session manager calls that hook only when the current session is also the displayed one.

The file format needs no new key. `started` and `decimals` already exist, and a reader that takes the later value of a repeated key copes with them appearing twice. An append cut short also behaves as before. If only the `started` line survives, the record describes an open heat with the right start, which is still useful. `last_passing` remains absent when it is 0, which the table expresses with the `leftOutWhenZero` flag on that single row. `end` stays outside the table, because it marks a complete record and is not a value of the heat.

In the table each row states its number type next to the member pointer. This keeps the explicit casts to `int32_t` and `uint64_t` that the comparison chain in `readFrom` has now, and the compiler rejects a row whose type does not match its member. The functions are lambdas without captures, so the table can be `constexpr` and needs no setup when the program starts. The class comment in the header mentions only `finished=` and `session_id=` for the finish, so it deserves a follow-up of its own.

Tests should start a heat, apply a start delay, finish it and check that the record reads back with the moved start and the finish. A second case should change the decimals before the finish. A third should move the start and close the heat with `keep` set but without a call to `heatFinished`, then read the closed record. A call to `heatFinished` repeated without any change should leave the file's bytes alone. Finally, a whole record written with and without a `lastPassingMs` should keep its present text, which pins the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crash-recovery record of the open heat as "key=value" lines. The session manager's hooks
  * run in order: heatStarted writes the whole record and keeps a copy in current_, heatFinished
- * appends only the finish lines that changed, and heatClosed either deletes the record or rewrites
- * it with the newest passing and renames it to a closed record named by session id. current_
+ * appends a line for each value the session has changed since (its id, start, finish or decimals),
+ * and heatClosed either deletes the record or rewrites it with those values and the newest passing
+ * and renames it to a closed record named by session id. current_
  * mirrors the file, so each hook compares against it, and the hooks do nothing before heatStarted
  * or adopt(). readFrom parses a record back, with later keys overriding earlier ones, and
  * closedRecords lists the closed records by id.
@@ -27,6 +28,59 @@
 
 namespace zz {
 namespace {
+
+// One numeric line of the record: its key and the heat's value behind it.
+struct TRecordField {
+  const char* key;
+  int64_t (*get)(const TRunningHeat& heat);
+  void (*set)(TRunningHeat& heat, int64_t value);
+  bool leftOutWhenZero;  // write() omits the line when the value is 0
+};
+
+template <typename Number, Number TRunningHeat::*Member>
+constexpr TRecordField numberField(const char* key, bool leftOutWhenZero = false) {
+  return {key,
+          [](const TRunningHeat& heat) { return static_cast<int64_t>(heat.*Member); },
+          [](TRunningHeat& heat, int64_t value) { heat.*Member = static_cast<Number>(value); },
+          leftOutWhenZero};
+}
+
+// Every numeric key but "end", in the order write() puts them; writing, reading and comparing
+// records all go through this table.
+constexpr TRecordField kNumberFields[] = {
+    numberField<int32_t, &TRunningHeat::sessionId>("session_id"),
+    numberField<int32_t, &TRunningHeat::sessionNumber>("session_num"),
+    numberField<int64_t, &TRunningHeat::startedAt>("started"),
+    numberField<int64_t, &TRunningHeat::finishedAt>("finished"),
+    numberField<int32_t, &TRunningHeat::minLapMs>("min_lap"),
+    numberField<int32_t, &TRunningHeat::lapLimit>("lap_limit"),
+    numberField<int32_t, &TRunningHeat::timeLimitSeconds>("time_limit"),
+    numberField<int32_t, &TRunningHeat::decimals>("decimals"),
+    numberField<uint64_t, &TRunningHeat::lastPassingMs>("last_passing", true),
+};
+
+std::string numberLine(const TRecordField& field, const TRunningHeat& heat) {
+  return std::string(field.key) + "=" + std::to_string(field.get(heat)) + "\n";
+}
+
+// The lines that turn a record of `before` into one of `after`; "" when no number differs.
+std::string changedLines(const TRunningHeat& before, const TRunningHeat& after) {
+  std::string lines;
+  for (const TRecordField& field : kNumberFields) {
+    if (field.get(before) != field.get(after)) lines += numberLine(field, after);
+  }
+  return lines;
+}
+
+// Takes over the values a session may change after its start.
+void followSession(TRunningHeat& heat, const TSession& session) {
+  heat.sessionId = session.sessionId();
+  // A start signal or a start delay moves the start. readFrom refuses a record whose start is not
+  // above 0, so such a start never replaces the recorded one.
+  if (session.startTime() > 0) heat.startedAt = session.startTime();
+  heat.finishedAt = session.finishTime();
+  heat.decimals = session.decimals();
+}
 
 // Builds the "competitorId;kartId;clientId:name" form that TSession::parsePilotText reads:
 // competitor 7, kart 3, client -1 and name "Ann" give "7;3;-1:Ann".
@@ -95,17 +149,14 @@
 
 void TRunningHeatFile::heatFinished(const TSession& session) {
   if (!current_) return;
-  const int64_t finishedAt = session.finishTime();
-  const int32_t sessionId = session.sessionId();
+  TRunningHeat heat = *current_;
+  followSession(heat, session);
+  const std::string lines = changedLines(*current_, heat);
   // The close repeats the finish's steps: nothing new, nothing written.
-  if (current_->finishedAt == finishedAt && current_->sessionId == sessionId) return;
-  std::string lines;
-  if (current_->sessionId != sessionId) lines += "session_id=" + std::to_string(sessionId) + "\n";
-  if (current_->finishedAt != finishedAt) lines += "finished=" + std::to_string(finishedAt) + "\n";
+  if (lines.empty()) return;
   // current_ is updated before any write, so it holds the new values for the fallback rewrite
   // below.
-  current_->finishedAt = finishedAt;
-  current_->sessionId = sessionId;
+  current_ = std::move(heat);
   // Appended and synced once: the link waits for the session lock while
   // this runs, so it must cost one sync, not a rewrite and a rename.
   if (append(lines) == 0) return;
@@ -131,13 +182,13 @@
   // current_ is cleared on every path, so after a close the hooks ignore the session until the
   // next start or adopt().
   current_.reset();
-  heat.sessionId = session.sessionId();
+  // Also catches up with a session that heatFinished was not called for.
+  followSession(heat, session);
   // A heat that never got a session id is removed in the same way as one that need not be kept.
   if (!keep || heat.sessionId < 0) {
     remove();
     return std::string();
   }
-  heat.finishedAt = session.finishTime();
   for (int32_t i = 0; i < session.participantCount(); ++i) {
     // participantAt(i, 0) walks the best-lap order; i below participantCount() keeps the pointer
     // non-null.
@@ -163,19 +214,11 @@
 
 int TRunningHeatFile::write(const TRunningHeat& heat) {
   std::string text;
-  auto line = [&text](const char* key, int64_t value) {
-    text += std::string(key) + "=" + std::to_string(value) + "\n";
-  };
-  line("session_id", heat.sessionId);
-  line("session_num", heat.sessionNumber);
-  line("started", heat.startedAt);
-  line("finished", heat.finishedAt);
-  line("min_lap", heat.minLapMs);
-  line("lap_limit", heat.lapLimit);
-  line("time_limit", heat.timeLimitSeconds);
-  line("decimals", heat.decimals);
-  // Left out when 0; readFrom then keeps the default 0.
-  if (heat.lastPassingMs != 0) line("last_passing", static_cast<int64_t>(heat.lastPassingMs));
+  for (const TRecordField& field : kNumberFields) {
+    // For a line left out, readFrom keeps the default 0.
+    if (field.leftOutWhenZero && field.get(heat) == 0) continue;
+    text += numberLine(field, heat);
+  }
   // Pilot names are held as UTF-8 and stored in cp1251.
   for (const std::string& pilot : heat.pilots) text += "pilot=" + toCp1251(pilot) + "\n";
   // Written last: readFrom accepts a record only after it has seen this line.
@@ -215,18 +258,12 @@
     // Every key except "pilot" needs a whole integer value; an unknown key with a number is
     // ignored, while a non-number rejects the record.
     if (!readInt(value, number)) return std::nullopt;
-    // A repeated key simply overwrites the earlier value, which is how the appended "finished="
-    // and "session_id=" lines override the ones written at the start.
-    if (key == "session_id") heat.sessionId = static_cast<int32_t>(number);
-    else if (key == "session_num") heat.sessionNumber = static_cast<int32_t>(number);
-    else if (key == "started") heat.startedAt = number;
-    else if (key == "finished") heat.finishedAt = number;
-    else if (key == "min_lap") heat.minLapMs = static_cast<int32_t>(number);
-    else if (key == "lap_limit") heat.lapLimit = static_cast<int32_t>(number);
-    else if (key == "time_limit") heat.timeLimitSeconds = static_cast<int32_t>(number);
-    else if (key == "decimals") heat.decimals = static_cast<int32_t>(number);
-    else if (key == "last_passing") heat.lastPassingMs = static_cast<uint64_t>(number);
-    else if (key == "end") complete = true;
+    // A repeated key simply overwrites the earlier value, which is how the lines appended at the
+    // finish override the ones written at the start.
+    for (const TRecordField& field : kNumberFields) {
+      if (key == field.key) field.set(heat, number);
+    }
+    if (key == "end") complete = true;
   }
   // Lines appended after "end=1" still count, because complete stays true once it is set.
   if (!complete || heat.startedAt <= 0) return std::nullopt;
